The tests for refused values in the node table are weaker than they look. The refused jog state is tried only while the node still holds the initial one, a cleared drive type is not read back, and addresses outside the bus are tried on only a few operations. Wanted are checks that pin these refusals down, so a mishandled one fails with its address named.

The refusal checks for address 7 end with jog state 3 being refused and GetJogState returning kNotJogging. kNotJogging is also the value a record starts with, so this pair cannot tell a setter that leaves the stored state alone from one that falls back to the default when it refuses. Right after that, SetDriveType with kNoDriveType is expected to return 0, but the type is not read again, so a setter that returned 0 without storing anything would pass.

The loop over 0, 248, -1 and 1000 has a similar gap. It covers SetDriveType, SetStatus, GetDriveType and IsFreeForMonitor, and nothing else on the table. NodeTable promises that setters return -1 for an address outside 1..247 and that getters return the initial value. Each method takes the address itself, so a missing range check in SetLocked or GetMonitorList would probably be an access outside the record array, and this loop would not notice it.

For the jog state I keep the existing check and then store kJogReverse before trying 3 again. With a setter that resets on refusal, the present lines still pass, because they read kNotJogging either way. The new lines expect kJogReverse and would get kNotJogging, so they fail. After the type is cleared, GetDriveType(7) must return kNoDriveType. I add to the existing test instead of replacing its first jog check, since a refusal on an untouched state is still a valid case.

For the addresses I extend the same loop and keep the address streamed into every expectation, so a failure at 248 says 248. The argument values need care. Clearing a page mark and releasing a monitor slot are documented as always succeeding, which leaves their result on a bad address open to argument, so I pass 1 to SetShownInPage and slot 0 to SetMonitorList. Both ask for something that a missing node has to refuse. The jog state, refresh rate, index and lock values I pass are ordinary ones, so that the address is the reason for the -1. A second loop reads addresses 1 and 247 afterwards, because a setter could clamp the address, write the nearest record and still return -1. It has to run before MakeDrive fills 247.

As an example, SetLocked(248, 1) is not called in the present loop, so any answer goes unnoticed; with the new lines it must return -1, and GetLocked(248) must then return 0. For the accepted end of the range, address 247 is given type 7 and kStatusForward, but only the type is read back today, so I also read the status. The table itself needs no change: every new expectation follows from the documented contract of NodeTable, and the tests should pass against it as it stands.

@@ -48,17 +48,42 @@
     EXPECT_EQ(nodes_->GetStatus(7), kStatusStandby);
     EXPECT_EQ(nodes_->SetJogState(7, 3), -1);
     EXPECT_EQ(nodes_->GetJogState(7), kNotJogging);
+    // kNotJogging is also the initial state, so refuse once more over a state that was set.
+    EXPECT_EQ(nodes_->SetJogState(7, kJogReverse), 0);
+    EXPECT_EQ(nodes_->SetJogState(7, 3), -1);
+    EXPECT_EQ(nodes_->GetJogState(7), kJogReverse);
     EXPECT_EQ(nodes_->SetDriveType(7, kNoDriveType), 0);
+    EXPECT_EQ(nodes_->GetDriveType(7), kNoDriveType);
 }
 
 TEST_F(NodeTableTest, AddressesOutsideTheBusAnswerAsNoNode) {
     for (int address : {0, 248, -1, 1000}) {
         EXPECT_EQ(nodes_->SetDriveType(address, 1), -1) << address;
         EXPECT_EQ(nodes_->SetStatus(address, 3), -1) << address;
+        EXPECT_EQ(nodes_->SetJogState(address, kJogForward), -1) << address;
+        EXPECT_EQ(nodes_->SetShownInPage(address, 1), -1) << address;
+        EXPECT_EQ(nodes_->SetRefreshRate(address, 10, 3), -1) << address;
+        EXPECT_EQ(nodes_->SetMonitorList(address, 0), -1) << address;
+        EXPECT_EQ(nodes_->SetLocked(address, 1), -1) << address;
         EXPECT_EQ(nodes_->GetDriveType(address), kNoDriveType) << address;
+        EXPECT_EQ(nodes_->GetStatus(address), kStatusAbsent) << address;
+        EXPECT_EQ(nodes_->GetJogState(address), kNotJogging) << address;
+        EXPECT_EQ(nodes_->GetShownInPage(address), 0u) << address;
+        EXPECT_EQ(nodes_->GetRefreshRate(address, 10), 0u) << address;
+        EXPECT_EQ(nodes_->GetMonitorList(address), kNoMonitorSlot) << address;
+        EXPECT_EQ(nodes_->GetLocked(address), 0u) << address;
+        EXPECT_FALSE(nodes_->IsPresent(address)) << address;
         EXPECT_FALSE(nodes_->IsFreeForMonitor(address)) << address;
     }
+    // A refused address must not be written to the nearest valid one instead.
+    for (int address : {1, 247}) {
+        EXPECT_EQ(nodes_->GetDriveType(address), kNoDriveType) << address;
+        EXPECT_EQ(nodes_->GetStatus(address), kStatusAbsent) << address;
+        EXPECT_EQ(nodes_->GetJogState(address), kNotJogging) << address;
+        EXPECT_EQ(nodes_->GetLocked(address), 0u) << address;
+    }
     MakeDrive(247, 7, kStatusForward);
+    EXPECT_EQ(nodes_->GetStatus(247), kStatusForward);
     EXPECT_EQ(nodes_->GetDriveType(247), 7u);
 }
 
